The high-DPI tests check the vertical direction less than the horizontal one, and they never scroll. In the editing view, only the X conversions between client and bitmap coordinates are checked, and no case shows an image larger than the viewport. In the thumbnail view, sharpness is checked only across columns, so rows doubled on a 2x screen would pass. Please cover the Y conversions, a scrolled image at 100 %, the height of the palette's grab and sharpness down the rows. These cases should hold at the run's pixel ratio, and the existing checks must stay.

The first test puts a 4 x 4 checker in the middle of a 40 x 30 view and ends by saying that client coordinates are device pixels both ways. The two checks under that comment are `XScr2Bmp(ox + 3)` and `XBmp2Scr(2)`. Both belong to the horizontal axis, so the comment promises more than the checks prove. `YScr2Bmp` and `YBmp2Scr` are separate functions in the view's interface, and an error in how the client height is scaled would not show in either X check.

The second gap is scrolling. The checker is far smaller than the viewport at any ratio, so it is always centred and the scroll position plays no part. Yet the view's header says that `ViewX` and `ViewY` are client pixels of the zoomed image, and that client pixels are the viewport's device pixels. On a doubled screen that is exactly the kind of statement that can break: a position read in widget units would be wrong by a factor of two, and at ratio 1 nobody would notice.

The third gap is in the thumbnail sharpness test. It fills an image with black and white columns, grabs the view twice and counts colour changes along one row. Every row of that image is identical, so a thumbnail made at half the vertical resolution and stretched to fit would look exactly the same. The test therefore proves that the detail is sharp across, and says nothing about the detail down.

For the Y conversions I add the mirror of the two X checks, using `oy`. The existing pixel loop already compares `g.pixel(ox + i, oy + j)` with `Colour(i, j)`, so the image is known to sit at `oy` with one device row per image row. It follows that client row `oy + 3` is bitmap row 3, and that bitmap row 2 is client row `oy + 2`.

For scrolling I want a separate test rather than more steps in the first one, because the first test depends on the image being centred and surrounded by background. The new image is 12 columns and 10 rows larger than the client area, whose size is computed from the ratio. This way there is room to scroll at ratio 1 and at ratio 2 alike, whereas a fixed image size could end up smaller than the viewport on a screen of high ratio.

The scroll position is 7 across and 5 down. Both values are inside the 12 and 10 pixels of surplus, so the view has no reason to limit them. They also differ from each other, so swapped axes cannot pass by accident. I switch `AutoShrink` off explicitly, because this image is larger than the view, and a view that shrinks large images to fit would not be at 100 % any more. I expect that to be the default already, but the test should not rest on it.

The existing `Colour` function is meant for a 4 x 4 checker and repeats or overflows on larger images. For the scrolled image I want a colour that names its position, so I take the column as red, the row as green and a constant 128 as blue. That is unique for images up to 256 x 256, which covers the sizes used here at ratio 1 and ratio 2.

At ratio 1 the client area is 40 x 30 and the image is 52 x 40. After scrolling, device pixel (0, 0) has to show `qRgb(7, 5, 128)`, and bitmap column 46 has to be client column 39. At ratio 2 the client area is 80 x 60 and the image is 92 x 70. Device pixel (0, 0) still has to show `qRgb(7, 5, 128)`, because the position counts device pixels, and bitmap column 86 is client column 79. If the 7 were taken in widget units, the first column would try to show image column 14 instead, and the comparison would fail.

I compare the whole grab and not a few samples, since a drift of one pixel may appear only towards the right or bottom edge. A separate expectation per pixel would print up to 4800 failures at ratio 2 when something is wrong. The loop counts the wrong pixels instead, and a single check wants that count to be 0.

For the thumbnails I add a second item whose image has the same size but is striped by rows, and I check it in the same two passes. Turning the one image into a checkerboard would be shorter. However, it would replace the content that the present column check is written for, and a failure would no longer say so clearly which direction is at fault. The second cell lies next to the first: the layout test already places x = 160 in item 1, so x = 158 is inside that cell.

The row image is as wide as the cell and half as high, so it fits without being resized and covers about 50 units of height around the middle of the cell. I read the rows from y = 44 to 64, well inside that band. At ratio 1 this means 20 neighbouring pairs and 20 expected changes. At ratio 2 it means device rows 88 to 128, so 40 changes. Rows drawn twice each would give only about 20 there, and rows merged to one colour would give 0, so both faults become visible. The column check beside it would accept either of them.

The layout test asserts the width of its grab but not its height, although it reads pixels by both coordinates. I add the matching assertion for 300 units. It is an `ASSERT_EQ` like its neighbour, because reading pixels from a grab of the wrong size makes the later checks meaningless.

With a third and fourth image to fill, the byte order of a 24-bit scanline would be spelled out in several places. The checker writes blue, green and red by hand, while the stripes use `std::memset` on three equal bytes. One helper that takes the size and a colour function can serve every image that these tests draw pixel by pixel, and another can hold the grab and its conversion to `Format_RGB32`, which is repeated in each test today. The checker and the column stripes keep the same pixels as before. `<cstring>` then has no use here, while `<QPixmap>` and `<QWidget>` are used by name or by call, so I include them directly.

No view code has to change for any of this, because the new expectations restate what the headers promise and what the present checks already show for the other axis. The one assumption I take from the palette's behaviour is that a thumbnail lower than its cell is centred vertically. The layout test describes its thumbnail as being at the middle of its cell, so this is probably safe, and the range of 20 units leaves a margin on both sides.

@@ -6,9 +6,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPixmap>
+#include <QWidget>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 #include "core/iebitmap.h"
@@ -27,6 +28,27 @@
 
 QRgb Colour(int i, int j) { return qRgb(40 + 60 * i, 30 + 70 * j, 200 - 50 * ((i + j) & 1)); }
 
+// A colour that names its pixel (unique in an image of up to 256 x 256).
+QRgb PositionColour(int i, int j) { return qRgb(i, j, 128); }
+
+// Makes b a 24-bit image of w x h pixels, colour(i, j) in column i of row j.
+template <class F>
+void FillImage24(TIEBitmap& b, int w, int h, F colour) {
+  b.Allocate(w, h, ie24RGB);
+  for (int j = 0; j < h; ++j) {
+    uint8_t* p = b.GetScanline(j);
+    for (int i = 0; i < w; ++i, p += 3) {
+      const QRgb c = colour(i, j);
+      p[0] = static_cast<uint8_t>(qBlue(c));
+      p[1] = static_cast<uint8_t>(qGreen(c));
+      p[2] = static_cast<uint8_t>(qRed(c));
+    }
+  }
+}
+
+// What the widget paints, in device pixels.
+QImage GrabDevicePixels(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
 }  // namespace
 
 TEST(HiDpi, FullSizeShowsOneImagePixelPerDevicePixel) {
@@ -36,21 +58,13 @@
   const double dpr = v->viewport()->devicePixelRatioF();
   EXPECT_EQ(dpr, WantedRatio());
   // A 4 x 4 checker of distinct colours.
-  TIEBitmap* b = v->IEBitmap();
-  b->Allocate(4, 4, ie24RGB);
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i) {
-      uint8_t* p = b->GetScanline(j) + 3 * i;
-      p[0] = static_cast<uint8_t>(qBlue(Colour(i, j)));
-      p[1] = static_cast<uint8_t>(qGreen(Colour(i, j)));
-      p[2] = static_cast<uint8_t>(qRed(Colour(i, j)));
-    }
+  FillImage24(*v->IEBitmap(), 4, 4, Colour);
   v->SetBackground(RGB(0, 255, 0));
   v->SetZoom(100);
   v->Update();
   EXPECT_EQ(v->GetExtentX(), std::lround(40 * dpr));
   EXPECT_EQ(v->GetExtentY(), std::lround(30 * dpr));
-  const QImage g = v->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage g = GrabDevicePixels(v->viewport());
   ASSERT_EQ(g.width(), std::lround(40 * dpr));
   ASSERT_EQ(g.height(), std::lround(30 * dpr));
   const int ox = v->OffsetX(), oy = v->OffsetY();
@@ -69,6 +83,40 @@
   // Client coordinates are device pixels both ways.
   EXPECT_EQ(v->XScr2Bmp(ox + 3), 3);
   EXPECT_EQ(v->XBmp2Scr(2), ox + 2);
+  EXPECT_EQ(v->YScr2Bmp(oy + 3), 3);
+  EXPECT_EQ(v->YBmp2Scr(2), oy + 2);
+}
+
+// An image larger than the viewport: the scroll position counts device pixels
+// too, and the image stays one to one over the whole client area.
+TEST(HiDpi, ScrolledImageStaysOnePixelPerDevicePixel) {
+  auto v = std::make_unique<TVizidAdView>();
+  v->SetScrollBars(ssNone);
+  v->SetAutoShrink(false);
+  ShowFrameless(*v, 40, 30);
+  const double dpr = v->viewport()->devicePixelRatioF();
+  EXPECT_EQ(dpr, WantedRatio());
+  const int cw = static_cast<int>(std::lround(40 * dpr)), ch = static_cast<int>(std::lround(30 * dpr));
+  // 12 columns and 10 rows more than the client area holds.
+  FillImage24(*v->IEBitmap(), cw + 12, ch + 10, PositionColour);
+  v->SetZoom(100);
+  v->Update();
+  v->SetViewXY(7, 5);
+  EXPECT_EQ(v->ViewX(), 7);
+  EXPECT_EQ(v->ViewY(), 5);
+  const QImage g = GrabDevicePixels(v->viewport());
+  ASSERT_EQ(g.width(), cw);
+  ASSERT_EQ(g.height(), ch);
+  int wrong = 0;
+  for (int y = 0; y < ch; ++y)
+    for (int x = 0; x < cw; ++x)
+      if (g.pixel(x, y) != PositionColour(x + 7, y + 5)) ++wrong;
+  EXPECT_EQ(wrong, 0);
+  // The conversions at the first and the last client pixel.
+  EXPECT_EQ(v->XScr2Bmp(0), 7);
+  EXPECT_EQ(v->YScr2Bmp(0), 5);
+  EXPECT_EQ(v->XBmp2Scr(cw + 6), cw - 1);
+  EXPECT_EQ(v->YBmp2Scr(ch + 4), ch - 1);
 }
 
 TEST(HiDpi, PaletteCellsKeepTheirLayout) {
@@ -90,8 +138,9 @@
   EXPECT_EQ(v->ImageAtPos(54, 54), 0);
   EXPECT_EQ(v->ImageAtPos(106, 54), -1);
   EXPECT_EQ(v->ImageAtPos(160, 54), 1);
-  const QImage g = v->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage g = GrabDevicePixels(v->viewport());
   ASSERT_EQ(g.width(), std::lround(400 * dpr));
+  ASSERT_EQ(g.height(), std::lround(300 * dpr));
   // The thumbnail at the middle of its cell, a gap of background between cells.
   const auto at = [&](int x, int y) { return g.pixel(static_cast<int>(x * dpr), static_cast<int>(y * dpr)); };
   EXPECT_EQ(at(54, 54), qRgb(255, 0, 0));
@@ -113,18 +162,18 @@
   // as the cell's width in device pixels (the image fits the cell by width).
   const int iw = static_cast<int>(std::lround(100 * dpr)), ih = iw / 2;
   TIEBitmap stripes;
-  stripes.Allocate(iw, ih, ie24RGB);
-  for (int y = 0; y < ih; ++y) {
-    uint8_t* p = stripes.GetScanline(y);
-    for (int x = 0; x < iw; ++x) std::memset(p + 3 * x, x % 2 ? 255 : 0, 3);
-  }
+  FillImage24(stripes, iw, ih, [](int x, int) { return x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); });
+  // The same size with alternating rows, for the second cell.
+  TIEBitmap rows;
+  FillImage24(rows, iw, ih, [](int, int y) { return y % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); });
   v->SetThumbnailDisplayFilter(rfNone);
   v->LockPaint();
   v->AppendIEBitmap(&stripes);
+  v->AppendIEBitmap(&rows);
   v->UnlockPaint();
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass == 0 ? "first paint" : "cached");
-    const QImage g = v->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage g = GrabDevicePixels(v->viewport());
     // The cell's middle row, device pixels from x = 20 to 80 (inside the 100 x 100 thumbnail).
     const int y = static_cast<int>(54 * dpr);
     int changes = 0;
@@ -134,5 +183,13 @@
     // merge (every other column, all of one colour) or change every second pixel.
     const int span = static_cast<int>(80 * dpr) - static_cast<int>(20 * dpr);
     EXPECT_EQ(changes, span);
+    // The second cell's middle column, device pixels from y = 44 to 64
+    // (inside the thumbnail, half as high as the cell): every one its own row.
+    const int mid = static_cast<int>(158 * dpr);
+    const int top = static_cast<int>(44 * dpr), bottom = static_cast<int>(64 * dpr);
+    int rowChanges = 0;
+    for (int r = top; r < bottom; ++r)
+      if (g.pixel(mid, r) != g.pixel(mid, r + 1)) ++rowChanges;
+    EXPECT_EQ(rowChanges, bottom - top);
   }
 }
